A dialling test in the QUIC suite keeps its recorder on its own stack, and teardown still pumps the loop after that stack frame has gone. If such a test stops early, or ends with its connection open, the dialled session can report to a recorder that no longer exists, and one failed check may turn into a crash that hides the cause. Dialled sessions and their recorders should stay valid through teardown, which should also end any still open. Please cover a dialler whose handler is cleared before a timeout or the peer's close, and a test that ends with its session open.

The three dialling tests share one pattern. They declare a `Recorder r` on the stack, pass `&r` to `Endpoint::dial`, and then set `r.session` from the returned `shared_ptr`. The session keeps a plain pointer to that recorder. The header states the rule for `set_handler`: the handler must outlive the session, or be cleared. For dialled sessions nothing in these tests clears it.

`TearDown` does clear handlers, but only for the sessions in `accepted`. It then closes the listener and runs the loop for 20 ms. By that time the test body has returned, so its `r` and its `s` are both destroyed. If the dialled session is still alive at that moment, whatever it reports during those 20 ms goes to a dead stack object.

Dropping the local `s` does not prove that the session is gone. `Session` derives from `enable_shared_from_this`, and `dial` returns only the session while a socket and a handshake are still pending on the loop. So something other than the test probably holds a reference until the connection closes. I have not confirmed that in the implementation, but the fixture should not depend on the answer.

On the successful paths the problem stays hidden. Each dialling test that passes has seen `r.closed` set, or has called `close` itself, and `on_closed` is documented as the last call a handler gets. The trouble starts when a test leaves early: an `ASSERT_TRUE` that fails returns at once, and `must` throws on an error. GoogleTest still runs `TearDown` in both cases.

Take the first test, and suppose that `open_stream` fails on a connection that is still established. Today `must` throws, `r` is destroyed, and `TearDown` closes the listener. The dialler may then receive the peer's close within the 20 ms run and write a string into the `closed` member of a destroyed `Recorder`. The useful message about `open_stream` can end up next to a crash, or be lost to one.

The fix is to give the dialling side the same ownership as the listening side. The fixture already stores accepted sessions in `accepted` and their recorders in `server_side`. I add `dialled` and `client_side` beside them, and a `dial` helper that creates the recorder, starts the handshake, sets `session` and stores both objects. It returns a reference to the recorder, which stays valid when the vector grows because each recorder sits behind a `unique_ptr`.

I considered a destructor in `Recorder` that calls `session->set_handler(nullptr)`. It looks smaller, but `session` is a raw pointer, and in the present tests `s` is declared after `r`, so `s` is released first. The destructor would then sometimes call through a pointer to a destroyed session, which is the same mistake in the other direction. Swapping the two declarations is not possible either, because `dial` needs the recorder's address before the session exists.

Another option is to clear the handler at the end of each test body. That fails in exactly the case that matters, since an early return skips the last line. Teardown is the one place that runs on both the normal and the failing path, so the clean-up belongs there.

In `TearDown` each dialled session first loses its handler and is then closed if `closed()` is false. The order matters, because `close` reports `on_closed`, and the reason used for cleaning up should not appear in a recorder as if the test had caused it. The check on `closed()` leaves alone the sessions that a test has already finished with. The handlers of `accepted` are cleared as before, the listener is closed, and the 20 ms run gives the loop time to process all of it.

With the new fixture the `open_stream` example gives a different result. The exception unwinds the test body, but the recorder and the session belong to the fixture, so both are still valid. `TearDown` clears the handler and closes the session with "test over", and the peer's close finds no handler to call. Only the original failure is reported.

The existing checks keep their meaning. In the first test `s` becomes a plain `Session*` taken from `r.session`, so the lines that use `s->` need no change. In the refusal test the recorder of the first case now lives on while the second case runs. That is harmless, because each case reads only the recorder that its own `dial` call returned. In the timeout test the 300 ms setting and the expected text "handshake timed out" are untouched.

Two new tests pin down what teardown relies on, namely that a dialled session whose handler was cleared reports nothing more. In one, the dialler faces a silent socket with a 300 ms handshake timeout and loses its handler before the loop runs. The session must still become closed, while `r.established` is false and `r.closed` is empty. In the other, the connection is established and the accepted side closes it with "going away". The server's recorder holds that text, and the dialler's recorder holds no reason at all. I wait on `closed()` in both, since a recorder that hears nothing cannot signal the end.

A third test ends on purpose with its session and its stream open. It writes "ping" without the end flag, waits for the echo, and checks that neither the stream nor the session has ended. Its body passes without proving anything about lifetimes, so its value lies in what follows: `TearDown` must now deal with a live dialled session on every run, and a memory checker would point at a regression. The wait also stops when `r.closed` is set, so a lost connection fails promptly.

Two comments become false and have to follow. The opening comment says that a test dials with its own recorder, and the comment on `Recorder::session` says that dialling tests assign it. After the change the fixture does both. The assignment still happens before the loop runs again, which matters because `on_stream_data` dereferences `session`.

@@ -2,8 +2,10 @@
  * Runs real QUIC sessions between two identities over loopback, with both ends on one io_context
  * and one thread. Nothing moves until a test pumps the loop through run_until, and callbacks run
  * inside that call, so the recorders need no locks. The fixture's listener gives each accepted
- * session an echoing recorder, while a test dials with its own recorder and waits on what it
- * collects. Handlers are raw pointers, so the order of set-up and teardown matters.
+ * session an echoing recorder, while a test dials through the fixture and waits on what the
+ * recorder it gets back collects. Handlers are raw pointers, so the fixture owns the sessions and
+ * recorders of both sides, and teardown detaches them before anything is destroyed. A test may
+ * therefore stop at any point, with its connections still open.
  */
 #include "core/net/quic.hpp"
 
@@ -23,8 +25,8 @@
 
 // Records what a session reports; echoes when asked to.
 struct Recorder : SessionHandler {
-  // Must be set before stream data arrives, because on_stream_data dereferences it. Dialling tests
-  // assign it right after dial returns, before they run the loop.
+  // Must be set before stream data arrives, because on_stream_data dereferences it. The fixture
+  // sets it for both sides: when it accepts a session, and right after it dials one.
   Session* session = nullptr;
   bool echo = false;
   bool established = false;
@@ -63,6 +65,9 @@
   std::shared_ptr<Endpoint> listener;
   std::vector<std::shared_ptr<Session>> accepted;
   std::vector<std::unique_ptr<Recorder>> server_side;
+  // The same for the sessions that tests dial: client_side[i] is the handler of dialled[i].
+  std::vector<std::shared_ptr<Session>> dialled;
+  std::vector<std::unique_ptr<Recorder>> client_side;
 
   void listen(Settings settings = {}) {
     // Port 0 lets the system pick a free port; tests read the real one from listener->local().
@@ -87,9 +92,27 @@
     while (!done() && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(5));
     return done();
   }
+  // Starts a handshake and returns the recorder that listens to it, with `session` already set.
+  // Both belong to the fixture, because the loop still runs in TearDown, after the test's own
+  // variables are gone.
+  Recorder& dial(const udp::endpoint& remote, const std::shared_ptr<Identity>& identity,
+                 std::optional<PeerId> expected, Settings settings = {}) {
+    auto r = std::make_unique<Recorder>();
+    auto s = must(Endpoint::dial(io, remote, identity, std::move(expected), std::move(settings), r.get()));
+    r->session = s.get();
+    dialled.push_back(std::move(s));
+    client_side.push_back(std::move(r));
+    return *client_side.back();
+  }
   void TearDown() override {
-    // The recorders are destroyed before the accepted sessions, so the sessions must let go of
-    // them first. The short run afterwards gives the loop time to process the close.
+    // The recorders are destroyed before the sessions of their side, so the sessions must let go
+    // of them first. A test that stopped early may leave a dialled session open; it is closed
+    // here, after it lost its handler, so that no recorder hears of it. The short run afterwards
+    // gives the loop time to process the closes.
+    for (auto& s : dialled) {
+      s->set_handler(nullptr);
+      if (!s->closed()) s->close("test over");
+    }
     for (auto& s : accepted) s->set_handler(nullptr);
     if (listener) listener->close();
     io.run_for(std::chrono::milliseconds(20));
@@ -98,9 +121,8 @@
 
 TEST_F(QuicTest, DialAuthenticatesBothSidesAndStreamsCarryBytesBothWays) {
   listen();
-  Recorder r;
-  auto s = must(Endpoint::dial(io, listener->local(), client.id, server.id->peer(), {}, &r));
-  r.session = s.get();
+  Recorder& r = dial(listener->local(), client.id, server.id->peer());
+  Session* const s = r.session;
   // Waiting for either outcome makes a refused handshake fail at once, with its reason, instead of
   // after the full limit.
   ASSERT_TRUE(run_until([&] { return r.established || r.closed; }));
@@ -150,9 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    auto s = must(Endpoint::dial(io, listener->local(), c.dialer, c.expected, {}, &r));
-    r.session = s.get();
+    Recorder& r = dial(listener->local(), c.dialer, c.expected);
     ASSERT_TRUE(run_until([&] { return r.established || r.closed; }));
     EXPECT_FALSE(r.established);
     ASSERT_TRUE(r.closed);
@@ -166,13 +186,55 @@
   // A bound socket that nobody reads: datagrams are taken in silently and no port-unreachable
   // error comes back, which leaves the timeout as the way out.
   udp::socket silent(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  Recorder r;
   Settings settings;
   settings.handshake_timeout = std::chrono::milliseconds(300);
-  auto s = must(Endpoint::dial(io, silent.local_endpoint(), client.id, std::nullopt, settings, &r));
-  r.session = s.get();
+  Recorder& r = dial(silent.local_endpoint(), client.id, std::nullopt, settings);
   ASSERT_TRUE(run_until([&] { return r.closed.has_value(); }));
   EXPECT_EQ(r.closed, "handshake timed out");
+}
+
+// TearDown relies on the next two: a dialled session without a handler ends without a report.
+TEST_F(QuicTest, ADetachedDiallerIsNotToldOfItsTimeout) {
+  udp::socket silent(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  Settings settings;
+  settings.handshake_timeout = std::chrono::milliseconds(300);
+  Recorder& r = dial(silent.local_endpoint(), client.id, std::nullopt, settings);
+  r.session->set_handler(nullptr);
+  // The recorder hears nothing now, so the session itself is asked whether it has ended.
+  ASSERT_TRUE(run_until([&] { return r.session->closed(); }));
+  EXPECT_FALSE(r.established);
+  EXPECT_FALSE(r.closed);
+}
+
+TEST_F(QuicTest, ADetachedDiallerIsNotToldThatThePeerClosed) {
+  listen();
+  Recorder& r = dial(listener->local(), client.id, server.id->peer());
+  ASSERT_TRUE(run_until([&] { return r.established || r.closed; }));
+  ASSERT_TRUE(r.established) << *r.closed;
+  ASSERT_TRUE(run_until([&] { return !accepted.empty(); }));
+
+  r.session->set_handler(nullptr);
+  accepted[0]->close("going away");
+  ASSERT_TRUE(run_until([&] { return r.session->closed(); }));
+  EXPECT_EQ(server_side[0]->closed, "going away");
+  EXPECT_FALSE(r.closed);
+}
+
+// Closes nothing itself, so TearDown meets a live dialled session, as after a failed assertion.
+TEST_F(QuicTest, ATestMayEndWithItsSessionAndStreamOpen) {
+  listen();
+  Recorder& r = dial(listener->local(), client.id, server.id->peer());
+  ASSERT_TRUE(run_until([&] { return r.established || r.closed; }));
+  ASSERT_TRUE(r.established) << *r.closed;
+  ASSERT_TRUE(run_until([&] { return !accepted.empty(); }));
+
+  const auto id = must(r.session->open_stream());
+  r.session->write(id, {reinterpret_cast<const std::uint8_t*>("ping"), 4}, false);
+  ASSERT_TRUE(run_until([&] { return r.data[id] == "ping" || r.closed; }));
+  EXPECT_EQ(r.data[id], "ping");
+  EXPECT_FALSE(r.fin[id]);
+  EXPECT_FALSE(r.closed);
+  EXPECT_FALSE(r.session->closed());
 }
 
 TEST(QuicAddress, OnlyIpUdpQuicV1AddressesHaveAnEndpoint) {
